The cecalc job test checks less than it appears to. Each table meets only four threshold and power pairs, and the 257-gene table's four probably yield no link at all. A job run that writes nothing can also pass on the files left by the previous thread count. Every table should meet every pair, and each run should be judged on its own output.

The index `setting` runs on from table to table, so each table gets four of the twenty threshold and power pairs. Every pair does occur once, but nothing ensures that a given table gets a pair that produces links. A link needs |c| > threshold^(1/power). For thresholds from 0 to 1, a negative power therefore puts the cut at 1 or higher, where practically no correlation passes.

The 257-gene table shows the effect. It is the fourth table, so its settings are 12 to 15, which give threshold 0 with power -1, 0.5 with -2, 0.95 with 3 and 1 with 1. The cuts are infinity, about 1.41, about 0.983 and 1. `RandomGenes` builds its correlated groups with a noise of 0.4 against a shared base, which gives correlations around 0.86, so probably no pair passes any of the four cuts. The only larger table without gaps or special values then compares two results without links. With all twenty pairs, the same table also meets threshold 0 with power 1, where the cut is 0 and almost every pair links.

The second weakness lies in the reused paths. All four thread counts of a setting expect the same bytes in `ce` and `flt`. Suppose the run with 1 thread writes both files correctly and the run with 2 threads writes neither, yet returns true. The comparison then reads the files of the first run and passes. The writers make this possible, because an unopenable path falls back to standard output and that still counts as success. If both files are removed before each run, a missing file reads as an empty string and differs from any reference that has content. Where the reference itself is empty, a missing file still looks the same, so it matters that each table also meets settings that link.

I could reorder the powers or add a sixth one, but that only moves the gap to another table and keeps the result dependent on the list lengths. The full product has no such dependency. I keep a single loop over an index and derive threshold and power by division and remainder, so the body stays as it is. The cost is five times as many settings, which is acceptable for tables of at most 300 genes.

The test should also notice if the large table loses its links again. At threshold 0 and power 1, I expect every gene of the table without missing values or specials to have a positive `weight`, which grows by 1.0 per link, and I expect the link list not to be empty. I limit this to that table on purpose: the single gene has no pair, and the 40-gene table has three columns, one of which is missing throughout, so too few samples remain to promise a link. The comment on the reused paths also has to say that the next run removes the output before writing it.

@@ -22,7 +22,7 @@
 TEST(LinkRowsPoolTest, JobFilesEqualTheMatrixPath) {
   // The job writes ce and flt, the matrix path refCe and refFlt. Every setting reuses these four
   // paths, so the reference files are read into strings once and each job run is compared before
-  // the next one overwrites its output.
+  // the next one removes its output and writes it anew.
   const std::string ce = TempPath("job.ce"), flt = TempPath("job.flt");
   const std::string refCe = TempPath("matrix.ce"), refFlt = TempPath("matrix.flt");
   struct Case {
@@ -34,17 +34,19 @@
   // threads.
   const Case tables[] = {{1, 5, 0.0, false}, {40, 3, 0.0, true},   {130, 12, 0.05, true},
                          {257, 40, 0.0, false}, {300, 6, 0.3, true}};
-  // Powers advance with each setting, not with each table: the first table gets 1, 2, -1, -2 and
-  // the second 3, 1, 2, -1. With four thresholds, five powers and five tables, every threshold
-  // meets every power exactly once; other list lengths can lose that.
+  // Every table meets every threshold with every power. A link needs |c| > threshold^(1/power), so
+  // a negative power puts the cut at 1 or above and a high threshold leaves few links: a table that
+  // met only some of the pairs could go without any link, and its files would show little.
   const float thresholds[] = {0.0f, 0.5f, 0.95f, 1.0f};
   const int powers[] = {1, 2, -1, -2, 3};
-  unsigned setting = 0;
+  const size_t powerCount = sizeof(powers) / sizeof(powers[0]);
+  const size_t settingCount = powerCount * (sizeof(thresholds) / sizeof(thresholds[0]));
   for (const Case& c : tables) {
     TableShape shape = {c.n, c.K, c.missing, c.specials, 900 + c.n};
     Gene* genes = RandomGenes(shape);
-    for (float threshold : thresholds) {
-      const int power = powers[setting++ % 5];
+    for (size_t setting = 0; setting < settingCount; ++setting) {
+      const float threshold = thresholds[setting / powerCount];
+      const int power = powers[setting % powerCount];
       CValue** m = NewResultMatrix(c.n);
       std::vector<CValue> count(c.n);
       std::vector<DValue> weight(c.n);
@@ -53,7 +55,17 @@
       ASSERT_TRUE(WriteFiltered(refFlt.c_str(), genes, c.n, m));
       FreeResultMatrix(m, c.n);
       const std::string links = ReadFile(refCe), table = ReadFile(refFlt);
+      // With the cut at 0, every gene of the table without gaps and specials has a link, so at
+      // least there the job is compared with a reference that is not empty.
+      if (c.n > 1 && c.missing == 0.0 && !c.specials && threshold == 0.0f && power == 1) {
+        for (DValue w : weight) EXPECT_GT(w, 0.0f);
+        EXPECT_FALSE(links.empty());
+      }
       for (int threads : {1, 2, 7, 64}) {
+        // Every thread count expects the same bytes: the files of the run before would pass for
+        // those of a run that wrote none.
+        std::remove(ce.c_str());
+        std::remove(flt.c_str());
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " threshold " << threshold
                                           << " power " << power << " threads " << threads);
         // The path fields take a plain char*, and the strings they point into outlive the call.
